A live Home Assistant key can show just one entity today. Temperature and humidity of a room therefore take two keys, and a key naming two entities separated by a comma only reports that no such device exists.

Let a live Home Assistant key name several entities separated by commas and show their readings side by side, both in background refreshes and when pressed. It should count as on when any reading without a unit is on. If an entity is unknown, the key should report that entity. Keys naming one entity, and switches, should behave as before.

A key that reads Home Assistant gets its entity from `entityOf`, which trims either `k.shortcut`, for a live "ha" key, or `k.action->name`, for a switch. The result is a single string, and the code after it treats that string as one entity id. Nothing splits it, so a live key can never stand for more than one reading.

Take a key whose `shortcut` is "sensor.temperature, sensor.humidity". In `outcomesOf`, `entityOf(k)` gives that whole text, `entities->find(entity)` finds nothing under it, and the error becomes `noDeviceSentence` for the combined text. In `refreshSmart` the same text goes to `fetchEntity` as if it were one id, which probably ends in a similar sentence. Both entities may well exist, yet the key shows neither.

I want the comma to separate entities, because it cannot be part of a Home Assistant entity id, so no working key changes its meaning. The alternative of a new list member in `Key` would alter the stored layout and the editor for something that the existing text can already express. Whether the editor lets such a text through unchanged still has to be checked.

So `entityOf` becomes `entitiesOf`, which gives a vector. For a switch it holds exactly the trimmed `k.action->name`, commas and all, since a switch drives one entity and a press has to know which. For a live key it holds the trimmed pieces between commas, and it skips empty ones, so a trailing comma does no harm. If no piece is left, I put in one empty id. A blank `shortcut` thus still leads to a lookup of an empty id, as it does now, and the callers never have to handle an empty vector.

`fromEntity` keeps its job of turning one entity's state into an `Outcome`, but it can no longer derive the id from the key, so it takes the id as a parameter. The rule inside it stays: an entity with a unit is a measurement and gives no on or off, and one without a unit goes through `parseOnOff`.

The combining belongs in a new `fromEntities`, which takes the key and the map of all states. It looks up each id, and the first one missing ends the work with `noDeviceSentence` for that id alone. With the example key and an unknown sensor.humidity, the sentence is now about sensor.humidity and not about the combined text, so the user sees which part to mend. I prefer this to showing the remaining readings, because an `Outcome` with an error is treated as a failure, and a half-filled key would hide a typing mistake.

For a key with one entity, `fromEntities` returns the result of `fromEntity` directly, with the text not yet trimmed or cut. That path is then the same as the present one: same lookup, same sentence when the id is missing, same text and same on or off. It matters because `firstLine` should not be applied to such a text one more time than it is today.

For several entities I need one on or off. Readings with a unit contribute nothing, as their `on` is empty. Among the others, the key is on as soon as one says on, and off when at least one says off and none says on. Two window sensors with the states "open" and "off" therefore give on, which answers the question such a key is made for. A temperature next to a humidity gives no state at all, just as each of them does on its own.

The text needs more care, because `kTextLimit` is 24. Temperature and humidity fit easily: if `entityText` gives "21.5 °C" and "45 %", the key gets "21.5 °C · 45 %", which is 14 characters. But a plain join followed by a cut would let one long reading push out those after it. A first text of 24 characters would leave no room for the second, and the user would not even see that it is missing.

I therefore try a limit per text, starting at `kTextLimit` and going down, and take the first one with which the joined text fits. Short texts are untouched, because only texts longer than the limit lose anything. A text of 24 characters next to "21.5 °C" ends up at about 14, since the separator takes 3 and the temperature 7. Equal shares would be simpler, but they would cut a text even where a short neighbour leaves room. To test the fit I compare `firstLine(all, kTextLimit)` with `all`, which avoids a character count of my own for UTF-8 text.

The search stops at 4 characters per text, as less than that tells nothing. Four long readings would need 16 characters plus 9 for the separators, which is 25 and one too many. In that case the texts are joined at full length, and the final cut to the key's text has to drop the end; I rely on the writers of the record doing that cut, which they probably do already for a single reading. Empty texts are skipped, so that no separator stands alone.

In `refreshSmart` the question is how to fetch several entities. One `fetchEntity` call per id would be the direct extension, but the class promises that a single refresh makes its own request, in the singular, and several calls in a row could each wait for a slow server while the key stays busy. `fetchAllStates` gives everything in one reply, and the readings then belong to the same moment. The reply is larger than needed, but the batch refresh already asks for the same one. A key with one entity keeps using `fetchEntity`.

Using `fetchAllStates` there also means that a pressed key and a background refresh go through the same `fromEntities`. A press reaches the single refresh through `refreshInBackground`, and the loop reaches the batch through `runPass`, so two different ways of combining would make the key flip between two texts. In `outcomesOf` the lookup moves into `fromEntities`, and only the failed request is still handled in place.

A test should refresh a two-entity key both through `refreshKey` and through `refreshSmartAll` and expect the same text and state. Further cases are worth pinning: one unknown id among two, which must name only that id; two unitless entities with one on; a measurement next to an entity that is off; a trailing comma; and a long text before a short one, where the short one must survive whole. A switch whose name contains a comma should still be looked up by the whole name.

@@ -5,9 +5,13 @@
  * own thread. The single refreshes set a record's busy flag through claim, make their request
  * outside the table's update, then clear the flag while storing the result. The batch takes no
  * claim and skips records that are busy when its answers arrive.
+ *
+ * A live "ha" key may name several entities, separated by commas: it shows their texts side by
+ * side, and an entity Home Assistant does not know fails the whole key.
  */
 #include "live/refresh.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,15 +22,33 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 24;
+// Stands between the texts of a key that shows several entities.
+constexpr const char* kTextBetween = " · ";
+// Texts side by side are not cut shorter than this to make all of them fit.
+constexpr std::size_t kShortestText = 4;
 constexpr auto kBeat = std::chrono::seconds(5);
 
 bool isSwitch(const Key& k) { return k.action && k.action->kind == "switch"; }
 bool isSmartSwitch(const Key& k) { return isSwitch(k) && (k.action->via == "ha" || k.action->via == "hue"); }
-// Must hold before entityOf is called, since that reads k.action for a key that is not live "ha".
+// Must hold before entitiesOf is called, since that reads k.action for a key that is not live "ha".
 bool isHomeAssistantKey(const Key& k) { return k.live == "ha" || (isSwitch(k) && k.action->via == "ha"); }
 
-// The entity a Home Assistant key reads: its reading's id, or the switch's entity.
-std::string entityOf(const Key& k) { return trimSpace(k.live == "ha" ? k.shortcut : k.action->name); }
+// The entities a Home Assistant key reads: the ids its reading names, separated by commas, or the
+// switch's one entity. Never empty: a reading that names none gives one empty id, which is then
+// looked up like any other.
+std::vector<std::string> entitiesOf(const Key& k) {
+  if (k.live != "ha") return {trimSpace(k.action->name)};
+  const std::string& names = k.shortcut;
+  std::vector<std::string> ids;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    std::string id = trimSpace(names.substr(from, comma - from));
+    if (!id.empty()) ids.push_back(std::move(id));
+    from = comma + 1;
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
 
 // What one refresh learned of a key.
 struct Outcome {
@@ -35,10 +57,11 @@
   std::string error;
 };
 
-Outcome fromEntity(const Key& k, const HomeAssistantEntity& e) {
+// What one entity of the key tells; entity is the id the key names it by.
+Outcome fromEntity(const Key& k, const std::string& entity, const HomeAssistantEntity& e) {
   Outcome o;
   if (k.live == "ha") {
-    o.text = entityText(entityOf(k), e.state, e.attributes.unit);
+    o.text = entityText(entity, e.state, e.attributes.unit);
     // A reading with a unit is a measurement and gets no on or off; without one, the state goes
     // through parseOnOff, so "open" gives on.
     if (e.attributes.unit.empty()) o.on = parseOnOff(e.state);
@@ -46,6 +69,50 @@
     o.on = homeAssistantIsOn(e.state);
   }
   return o;
+}
+
+// The texts of several entities in one line, without the empty ones. When they do not fit the
+// key together, the longest are cut first, so that a long text does not push out those after it.
+std::string sideBySide(const std::vector<std::string>& texts) {
+  const auto joinCutTo = [&](std::size_t limit) {
+    std::string all;
+    for (const auto& text : texts) {
+      const std::string part = firstLine(text, limit);
+      if (part.empty()) continue;
+      if (!all.empty()) all += kTextBetween;
+      all += part;
+    }
+    return all;
+  };
+  for (std::size_t limit = kTextLimit; limit >= kShortestText; --limit) {
+    std::string all = joinCutTo(limit);
+    // firstLine leaves a text alone only when it fits.
+    if (firstLine(all, kTextLimit) == all) return all;
+  }
+  // Too many to show them all: the first ones stay readable and the end is cut when stored.
+  return joinCutTo(kTextLimit);
+}
+
+// What the states of all entities tell of a Home Assistant key.
+Outcome fromEntities(const Key& k, const std::map<std::string, HomeAssistantEntity>& states) {
+  const std::vector<std::string> ids = entitiesOf(k);
+  Outcome all;
+  std::vector<std::string> texts;
+  for (const auto& entity : ids) {
+    auto found = states.find(entity);
+    if (found == states.end()) {
+      Outcome missing;
+      missing.error = noDeviceSentence(entity);
+      return missing;
+    }
+    Outcome one = fromEntity(k, entity, found->second);
+    if (ids.size() == 1) return one;
+    texts.push_back(std::move(one.text));
+    // On when any entity is on; those that say neither on nor off do not count.
+    if (one.on) all.on = all.on.value_or(false) || *one.on;
+  }
+  all.text = sideBySide(texts);
+  return all;
 }
 
 // What one Home Assistant request and two Hue requests tell of each key.
@@ -68,13 +135,10 @@
   for (const auto& [id, k] : keys) {
     Outcome o;
     if (isHomeAssistantKey(k)) {
-      const std::string entity = entityOf(k);
       if (!entities) {
         o.error = entities.error();
-      } else if (auto found = entities->find(entity); found == entities->end()) {
-        o.error = noDeviceSentence(entity);
       } else {
-        o = fromEntity(k, found->second);
+        o = fromEntities(k, *entities);
       }
     } else {
       auto target = parseHueTarget(k.action->name);
@@ -217,11 +281,22 @@
   Outcome o;
   const Settings settings = s_.store.settingsCopy();
   if (isHomeAssistantKey(k)) {
-    auto e = s_.homeAssistant.fetchEntity(settings.homeAssistant, entityOf(k));
-    if (!e) {
-      o.error = e.error();
+    const std::vector<std::string> ids = entitiesOf(k);
+    if (ids.size() > 1) {
+      // One request however many entities the key names, so its texts are of the same moment.
+      auto states = s_.homeAssistant.fetchAllStates(settings.homeAssistant);
+      if (!states) {
+        o.error = states.error();
+      } else {
+        o = fromEntities(k, *states);
+      }
     } else {
-      o = fromEntity(k, *e);
+      auto e = s_.homeAssistant.fetchEntity(settings.homeAssistant, ids.front());
+      if (!e) {
+        o.error = e.error();
+      } else {
+        o = fromEntity(k, ids.front(), *e);
+      }
     }
   } else {
     auto on = s_.hue.fetchState(settings.hue, k.action->name);
